Opening a file from the "Datenbank" menu goes by the chosen filter and the extension, never by what the file holds. A database in our own format named lauf.bak opens through the own-format filter, but picking it again from the recent files reads it as semicolon text. An xlsx workbook or zip archive is also treated as text, and only after the user has agreed to give up the current table. Own-format files should open correctly under any name. Workbooks and archives should be refused with a clear message before that question, and their recent-file items should be greyed with a short explanation.

OpenFile has two readers, LoadFil for the own format and ImportCsvFile for semicolon text, and it chooses between them only by the ownFormat argument. OpenDatabase sets that argument when filter 2 is chosen or the extension is .fil. OpenRecentFile has no filter to go by, so it sets the argument from the extension alone. Nothing in this path looks at the file before the reader is chosen.

The gap shows first when the two ways in disagree. Take a database in the own format named lauf.bak. Under filter 2, OpenDatabase passes true and LoadFil reads it. The path then goes to recent_.Add, so the menu offers it. When the user picks it there, FormatOfPath gives None for that extension, OpenFile gets false, and ImportCsvFile receives an SQLite database. One file gets two different readers depending on the menu item.

The second gap concerns workbooks. "speichern unter" can write xls and xlsx, but only the own format and semicolon text are read back. WriteTable adds whatever path it wrote to the recent list, so ergebnis.xlsx becomes a menu item like any other. Picking it calls OpenFile with false. With three competitors in the table, the user is first asked whether the present data may be overwritten, then sees the name with "geladen" in the status bar, and only then does the text import get compressed bytes. It probably rejects them, but the question has already been asked for nothing.

The first bytes settle both cases. FilFormat.h describes the own format as an SQLite database, and every such database starts with the sixteen bytes "SQLite format 3" plus a NUL. An xlsx file is a zip archive and starts with "PK" followed by the bytes 3 and 4. The older xls workbooks are compound files with a fixed eight-byte signature. Sixteen bytes are therefore enough to tell all three apart.

These signatures cannot be mistaken for a semicolon text. Each contains a control character that no start list has: the NUL in the SQLite header, the bytes 3 and 4 in the zip header, 0x11 in the compound one. An ordinary csv file therefore still goes to the same reader with the same result.

I considered deciding on the extension alone and refusing .xls and .xlsx by name. That would be simpler, but it does nothing for lauf.bak, and it would reject a plain semicolon text that some other program saved with an .xls ending, which opens today. Checking the content avoids both problems.

The check belongs in OpenFile rather than in its two callers here. OpenFile is public and can be called with a path and false directly, as the existing tests do, so the rule has to hold there too. The callers keep passing what the filter or the extension asks for, and OpenFile reads the own format if either the argument or the content says so. I leave the signature alone because the header stays as it is.

An explicit request for the own format stays binding. If somebody chooses filter 2, or the file ends in .fil, and its content is neither a database nor a container, LoadFil still gets it and still explains in its own words what is wrong. Falling back to the text import there would turn a damaged own file into a confusing csv error, or worse, into a table full of rubbish. For the same reason a file that cannot be opened for the check, or that is empty, counts as unrecognised and goes on to the reader as before, so the messages about missing files stay the readers' business.

The refusal has to come before MayReplaceTable. That question puts the user's data at stake, and asking it for a file that cannot fill the table is misleading. With ergebnis.xlsx and three rows in the table, the new order is one message naming the file and explaining that only fil and csv files are opened, then false. The table, the status bar and the state stay untouched. The message also says that a workbook can be saved as csv from the spreadsheet program, because that is probably what someone with a workbook needs to do next.

After a successful load, saveFormat has to follow the reader that was used, not the argument. If it still followed ownFormat, lauf.bak opened from the recent list would load as the own format, and "speichern" would then write semicolon text over it. With one local value deciding both the reader and saveFormat, lauf.bak gives SaveFormat::Fil on both ways in, and ShowSaveCaption runs on that value.

The recent items should say in advance what will happen. I keep workbooks in the list, because RecentFiles is documented as the last files opened or saved and dropping them would change what callers find at each index. Instead, ShowRecentFiles disables an item whose file starts as a workbook or archive and gives it a short tooltip. For every other item it enables the item and clears the tooltip, so an entry that moves down the list does not pass its grey state to the next file in that slot.

A file can change after the menu was drawn, for example when an export replaces it under the same name. OpenFile checks again at the moment of opening, so a stale item does no harm, and OpenRecentFile redraws the items whenever nothing was opened. It already does that for an index outside the list. The cost is a read of sixteen bytes for each listed file on every redraw, which I accept for at most five files. Whether anything else enables or disables these items, such as a read-only login, still has to be checked, since the redraw now sets their enabled state.

OpenFile shows a notice and an error in identical boxes, and the refusal is a third one. I route all three through one local lambda, with title, buttons and icon unchanged. The comments in OpenRecentFile and OpenDatabase also need correcting, because they say that the extension alone decides when no filter does.

Tests should save a table in the own format, copy it to lauf.bak, open it with false and expect the rows back with saveFormat at Fil. A second test writes a file starting with the zip signature, fills the table with two rows, and expects exactly one message, no question and both rows still there. A third lists that file as recent and checks that its item is disabled with a tooltip, while a csv file in the same slot afterwards is enabled without one. A text file named with an .xls ending should still load as csv.

@@ -6,6 +6,10 @@
  * openedFile names the file last opened or written. The dialogs start in a folder kept in
  * Settings, falling back to the folder given at construction, and each successful open or write
  * adds the path to the recent list and redraws its items.
+ *
+ * How a file is read follows from its first bytes as well as from the filter and the extension: a
+ * file that starts as the own format is read as one under any name. A workbook or an archive,
+ * which neither reader understands, is refused before the table is at stake.
  */
 #include "app/DatabaseCommands.h"
 
@@ -21,12 +25,60 @@
 #include "table/ResultTable.h"
 #include "table/TableView.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+// What the first bytes of a file say about it, whatever its name.
+enum class FileContent {
+    // An SQLite database, which is what the own format is. LoadFil refuses one of another program.
+    OwnFormat,
+    // A workbook (xls, xlsx) or an archive: neither reader understands it.
+    Container,
+    // Text, an empty file, or one that cannot be read. The reader chosen for it says what is wrong.
+    Other,
+};
+
+// The bytes each kind starts with. Every one of them holds a control character, so no semicolon
+// text is taken for one.
+const QByteArray kSqliteStart = "SQLite format 3\0"_ba;
+// An xlsx file is a zip archive.
+const QByteArray kZipStart = "PK\x03\x04"_ba;
+// The compound file that holds an xls workbook.
+const QByteArray kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"_ba;
+
+FileContent ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileContent::Other;
+    }
+    // The SQLite start is the longest of the three, so its length is enough for all.
+    const QByteArray start = file.read(kSqliteStart.size());
+    if (start == kSqliteStart) {
+        return FileContent::OwnFormat;
+    }
+    if (start.startsWith(kZipStart) || start.startsWith(kCompoundStart)) {
+        return FileContent::Container;
+    }
+    return FileContent::Other;
+}
+
+// What the user is told instead of opening a workbook or an archive.
+QString ContainerRefusal(const QString& path) {
+    return u"Die Datei \"%1\" ist eine Arbeitsmappe oder ein Archiv.\r\n"
+           u"Geöffnet werden nur fil- und csv-Dateien. Eine Arbeitsmappe lässt sich in der "
+           u"Tabellenkalkulation als csv-Datei speichern und dann öffnen."_s.arg(
+               QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 DatabaseCommands::DatabaseCommands(TableView& view, Ui& ui, Toolbar& toolbar, MainWindowState& state,
                                    const QString& dialogFolder, Settings* remembered)
@@ -48,6 +100,13 @@
             // Example: the second path "C:/Läufe/a.fil" becomes "&2 C:\Läufe\a.fil" on Windows;
             // the & makes the digit the item's access key.
             toolbar_.SetItemCaption(key, u"&%1 %2"_s.arg(i + 1).arg(QDir::toNativeSeparators(paths.at(i))));
+            // A workbook that was saved stays in the list, but it cannot be opened: its item is
+            // greyed and says why. Both are set for every item shown, because the files move from
+            // item to item as the list grows.
+            const bool container = ContentOf(paths.at(i)) == FileContent::Container;
+            toolbar_.SetItemEnabled(key, !container);
+            toolbar_.SetItemToolTip(
+                key, container ? u"Arbeitsmappen und Archive können nicht geöffnet werden"_s : QString());
         }
     }
 }
@@ -61,9 +120,14 @@
         return false;
     }
     const QString path = paths.at(index);
-    // There is no filter choice here, so only the extension decides whether the file is read in
-    // the own format.
-    return OpenFile(path, FormatOfPath(path) == SaveFormat::Fil);
+    // There is no filter choice here. The extension .fil asks for the own format, and OpenFile
+    // recognises a file of that format under any other name by its content.
+    const bool opened = OpenFile(path, FormatOfPath(path) == SaveFormat::Fil);
+    if (!opened) {
+        // The file may have changed since the menu was drawn, so its item is brought up to date.
+        ShowRecentFiles();
+    }
+    return opened;
 }
 
 namespace {
@@ -97,8 +161,9 @@
         return false;
     }
     RememberFolder(chosen.path);
-    // Filter 2 forces the own format whatever the extension. Under any other filter the extension
-    // decides, so a .fil file still loads as one.
+    // Filter 2 asks for the own format whatever the extension, and so does the extension .fil under
+    // any other filter: a damaged file of that name is then reported as one. For the remaining
+    // files OpenFile goes by the content.
     return OpenFile(chosen.path, chosen.filterIndex == 2 || FormatOfPath(chosen.path) == SaveFormat::Fil);
 }
 
@@ -111,6 +176,19 @@
 }
 
 bool DatabaseCommands::OpenFile(const QString& path, bool ownFormat) {
+    const auto tell = [this](const QString& text) {
+        ui_.MessageBox(text, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+    };
+    // The content is looked at before the question: nobody is asked to give up the table for a
+    // file that cannot fill it.
+    const FileContent content = ContentOf(path);
+    if (content == FileContent::Container) {
+        tell(ContainerRefusal(path));
+        return false;
+    }
+    // A caller that asks for the own format gets its reader in any case; otherwise the content
+    // can still call for it.
+    const bool readAsOwn = ownFormat || content == FileContent::OwnFormat;
     if (!MayReplaceTable(table_, ui_)) {
         return false;
     }
@@ -120,22 +198,23 @@
     ui_.ProcessPendingEvents();
     ImportReport report;
     const bool loaded =
-        ownFormat ? LoadFil(table_, path, &report.error)
+        readAsOwn ? LoadFil(table_, path, &report.error)
                   : ImportCsvFile(
                         table_, path, [this](const QString& t) { return ui_.TextWidthTwips(t); }, &report);
     // The notice appears whether or not the load succeeded, and before the error message when it
     // failed.
     if (!report.notice.isEmpty()) {
-        ui_.MessageBox(report.notice, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+        tell(report.notice);
     }
     if (!loaded) {
-        ui_.MessageBox(report.error, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+        tell(report.error);
         ui_.SetStatusText(StatusPanel::File, QString()); // nothing was loaded after all
         return false;
     }
-    // "speichern" writes back to the file that was opened, never to an earlier one.
+    // "speichern" writes back to the file that was opened, never to an earlier one, and in the
+    // format it was read in, whatever its name suggests.
     state_.saveFileName = path;
-    state_.saveFormat = ownFormat ? SaveFormat::Fil : SaveFormat::Csv;
+    state_.saveFormat = readAsOwn ? SaveFormat::Fil : SaveFormat::Csv;
     state_.openedFile = path;
     view_.SetCurrentRow(1); // the cursor on the first competitor, where the window shows it
     ShowSaveCaption();
@@ -196,6 +275,8 @@
     ui_.SetStatusText(StatusPanel::File, state_.saveFileName + u" gespeichert  "_s);
     // openedFile follows the last successful write as well as the last open.
     state_.openedFile = state_.saveFileName;
+    // A workbook is listed as well, although ShowRecentFiles greys an item that cannot be opened:
+    // the list also tells where the last files went.
     recent_.Add(state_.saveFileName);
     ShowRecentFiles();
     return true;
